The roll-up tests compare the offset only after a whole scroll script has been played, so a wrong step in the middle goes unnoticed when the end happens to be right. A misspelt scroll event is skipped silently, too. I want scripted scrolling checked after each event, with the offset a listener reads at each changed signal, and a misspelt event should fail the test. Please also cover a second drag on closed bars, a downward fling, a drag after coasting, the filter bar snapping alone, and a downward drag through the scroll adapter.

The table in scrollingMovesAndSnapsTheBars_data describes scrolling as short scripts, but each row states only the final offset, the dragging flag and the number of changed signals. The test plays the whole script and then looks at the controller once. The comments on several rows already spell out the intermediate offsets, yet no comparison uses them.

The row "d-10 d20 d-1 e" shows the gap. Its comment says the offset goes to 10, 0, 1 and then 110, but the test compares only 110 and a count of four. A controller that went to 10, -10, -9 and 110 would also signal four times and end at 110. Another row does catch a missing lower limit for bars that start open, but this row does not check the path that its own comment promises.

The second weakness is in playRollupEvents. A word that matches none of its branches is passed over, and the comment there admits it. The script "d-20 u x e" ends at 110 with two signals, exactly like "d-20 u u e", so a typo can turn a case into a weaker one without anyone noticing. A bad number is just as quiet: toDouble without its success flag yields 0, so a misspelt drag becomes a drag that moves nothing.

I therefore let playRollupEvents answer the offset after each event, and the table gives that list instead of a single offset. For "d-10 d20 d-1 e" the expected list is 10, 0, 1, 110, so a step to -10 fails immediately. For "d-20 u u e" it is 20, 110, 110, 110, which says that the bars settle at the first coasting update and that the two later events leave them there.

Reading a word becomes a function of its own that returns an optional ScrollNotification. A drag word counts only when toDouble reports success, and any other unknown word gives no notification. When playRollupEvents meets such a word, it prints a warning and stops, so the answered list is shorter than the script and the comparison fails. With "d-20 u x e" the answer is 20, 110, which cannot equal a list of four offsets.

I considered QVERIFY2 inside the helper instead. That macro returns from the function it stands in without a value, so it does not fit a function that returns a list, and in a void helper it would leave the calling test running on. A short list fails in the caller, where the row is known. Marking the function nodiscard makes it hard to go back to playing a script without looking at the answer.

The offset after an event does not say what a listener saw when it was told. A controller that signalled before it stored the new offset would still pass a check made after the event. I add a small OffsetTrail that connects to changed and records offset() at each signal. The header says that the rolling is announced at once when the offset changes, so the value read there should be the new one.

In the table test the expected trail follows from the expected offsets: one entry for each event that moves the bars, and none for an event that leaves them where they were. I derive it with a helper rather than writing a second list into every row. The notifications column stays, because it is an independent statement of the count and would expose a mistake in that derivation.

The new rows cover sequences that go beyond one drag. After "d-30 e" the bars are at 110, so a further drag of 20 takes them to 90 and its end opens them. A second upward drag leaves them at 110 without a signal. A drag of 10 after coasting has closed them gives 100, and one of -5 then gives 105. A downward fling, "d-50 d10 u e", goes 50, 40, 0, 0. With only the filter bar, "d-10 e" snaps to 50, because the height is then 50.

In downOpensTheBars both drags now have to answer 30, and the trail over the whole test must be 30, 30, 0. The silent opening by down(false) is missing from the trail, and that absence is the point of the argument. I also play a scroll end right after down(false). The last movement is 0 by then, so the end must leave the bars open at 0 and add no signal, whether or not the controller still counts the drag as under way.

The keyboard test gets its starting point from "s d-200 e", which must answer 0, 110, 110. After the focus, key or activation step, the trail holds a single 0 when the bars come back and nothing when they stay. I then play "d-20 e" to show that the next drag starts from wherever the bars are: open bars go to 20 and then 110, while closed ones stay at 110.

The disposed controller needs more care. The header promises that no listener is told anything afterwards, but it does not say whether the offset still moves. I therefore check only that both events of "d-30 e" were played, by the length of the answer, and leave the existing signal count as the real assertion. Demanding particular offsets there would fix behaviour that nobody has promised.

For the adapter, I compare the offset with the scroll bar's value after each of the upward moves, not only after the last one. Before the scroller recognises the drag both are 0, so the comparison holds from the first move. For the downward direction I put the list at 1000, away from its top, so that its content can move down. The bars start at their full height and must come back by exactly the distance the list has moved. The ten moves of 5 total at most 50, so the offset cannot reach 0 before the release, and after the release the bars must be fully open.

These tests need to pin down the path, the value at each signal and the strictness of the scripts. Nothing in the controller has to change for that, since the new cases rest on its documented rules and on results that the existing rows already expect. The opening comment of the test has to change as well, because it says that the tests compare the offset and the number of signals, which no longer describes the finer comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how two bars above a list roll away and come back as the list scrolls, as the keyboard
  * enters them and as the bars themselves are exchanged. Hand-made scroll notifications go into a
- * RollupController, and the tests compare its offset, where 0 is fully open and height() fully
- * rolled away, and the number of changed signals. Setting the filter bar signals at once, while
+ * RollupController, and the tests compare its offset after each of them, where 0 is fully open and
+ * height() fully rolled away, and the changed signals: how many arrive and, while the bars roll,
+ * which offset a listener reads at each. Setting the filter bar signals at once, while
  * service bar and button changes wait for a frame of a shared window, which is therefore shown
  * once and attached before each test. One test drives a QScroller through RollupScrollAdapter,
  * covering the path from mouse input to offset.
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include "support/process_state.h"
 #include "test_registry.h"
 
@@ -46,23 +49,77 @@
     int m_height;
 };
 
-// Plays a list of scroll notifications: "d<n>" a drag update moving by n, "u" an update
-// without drag details (coasting), "e" a scroll end, "s" a scroll start.
-void playRollupEvents(RollupController &controller, const QString &events)
+// Offsets of a controller in the order in which they were read.
+using Offsets = QList<double>;
+
+// Reads one word of a scroll script: "d<n>" a drag update moving by n, "u" an update without
+// drag details (coasting), "e" a scroll end, "s" a scroll start. Any other word gives none.
+std::optional<ScrollNotification> rollupEvent(const QString &word)
 {
     // The number after "d" keeps its sign: "d-30" is a drag update of -30, which rolls the bars
-    // up, and "d15" one of 15, which brings them back. A token of no known form is passed over
-    // silently, so a typo in a row shows only in the compared values.
-    for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (event.startsWith(QLatin1Char('d')))
-            controller.onNotification(ScrollNotification::dragUpdate(event.mid(1).toDouble()));
-        else if (event == QLatin1String("u"))
-            controller.onNotification(ScrollNotification::update());
-        else if (event == QLatin1String("e"))
-            controller.onNotification(ScrollNotification::end());
-        else if (event == QLatin1String("s"))
-            controller.onNotification(ScrollNotification::start());
-    }
+    // up, and "d15" one of 15, which brings them back.
+    if (word.startsWith(QLatin1Char('d'))) {
+        bool isNumber = false;
+        const double delta = word.mid(1).toDouble(&isNumber);
+        if (isNumber)
+            return ScrollNotification::dragUpdate(delta);
+    } else if (word == QLatin1String("u")) {
+        return ScrollNotification::update();
+    } else if (word == QLatin1String("e")) {
+        return ScrollNotification::end();
+    } else if (word == QLatin1String("s")) {
+        return ScrollNotification::start();
+    }
+    return std::nullopt;
+}
+
+// Plays a scroll script, its words separated by spaces, and answers the offset after each event.
+// It stops at a word that is no event: the answer is then shorter than the script, so a typo
+// fails the comparison with the expected offsets.
+[[nodiscard]] Offsets playRollupEvents(RollupController &controller, const QString &events)
+{
+    Offsets offsets;
+    for (const QString &word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<ScrollNotification> event = rollupEvent(word);
+        if (!event) {
+            qWarning("Not a scroll event: \"%s\"", qPrintable(word));
+            break;
+        }
+        controller.onNotification(*event);
+        offsets.append(controller.offset());
+    }
+    return offsets;
+}
+
+// Keeps the offset that a listener reads at each changed signal.
+class OffsetTrail
+{
+public:
+    explicit OffsetTrail(const RollupController &controller)
+    {
+        QObject::connect(&controller, &RollupController::changed, &m_receiver,
+                         [this, &controller] { m_offsets.append(controller.offset()); });
+    }
+    const Offsets &offsets() const { return m_offsets; }
+
+private:
+    // The connection ends with this object, so the trail may go before the controller.
+    QObject m_receiver;
+    Offsets m_offsets;
+};
+
+// The trail that belongs to the offsets after each event, for bars that were open at first: an
+// event that moves the bars is signalled once, one that leaves them where they were is not.
+Offsets movesOf(const Offsets &offsets)
+{
+    Offsets moves;
+    double before = 0;
+    for (double offset : offsets) {
+        if (offset != before)
+            moves.append(offset);
+        before = offset;
+    }
+    return moves;
 }
 
 } // namespace
@@ -93,50 +150,66 @@
     {
         QTest::addColumn<int>("serviceBar");
         QTest::addColumn<QString>("events");
-        QTest::addColumn<double>("offset");
+        // One offset for each event, read after it.
+        QTest::addColumn<Offsets>("offsets");
         QTest::addColumn<bool>("dragging");
         // Counts changed signals, not events played: an event that leaves the offset as it was
         // adds none.
         QTest::addColumn<int>("notifications");
 
         // Bars: a filter bar 50 high and a service bar of the given preferred height.
-        QTest::newRow("a drag up of 30 rolls up 30") << 60 << "s d-30" << 30.0 << true << 1;
+        QTest::newRow("a drag up of 30 rolls up 30")
+            << 60 << "s d-30" << Offsets{0, 30} << true << 1;
         // The offset goes to 30, then 130 is held to the height, 50 + 60 = 110: two changes.
         QTest::newRow("a further 100 stops at the height")
-            << 60 << "d-30 d-100" << 110.0 << true << 2;
+            << 60 << "d-30 d-100" << Offsets{30, 110} << true << 2;
         // The offset would become -25 and is held at 0, so there is no signal, yet the drag counts
         // as begun.
         QTest::newRow("a drag down of an open bar changes nothing")
-            << 60 << "d25" << 0.0 << true << 0;
-        QTest::newRow("up then back down") << 60 << "d-40 d15" << 25.0 << true << 2;
+            << 60 << "d25" << Offsets{0} << true << 0;
+        QTest::newRow("up then back down") << 60 << "d-40 d15" << Offsets{40, 25} << true << 2;
         // Offsets 10, 0 (10 - 20 is held at 0), 1, then the snap to 110: four changes. The last
         // movement decides, not how far the bars are rolled, since 1 is nearly open.
         QTest::newRow("ended upward, however little, snaps closed")
-            << 60 << "d-10 d20 d-1 e" << 110.0 << false << 4;
-        QTest::newRow("ended downward snaps open") << 60 << "d-50 d5 e" << 0.0 << false << 3;
+            << 60 << "d-10 d20 d-1 e" << Offsets{10, 0, 1, 110} << false << 4;
+        QTest::newRow("ended downward snaps open")
+            << 60 << "d-50 d5 e" << Offsets{50, 45, 0} << false << 3;
         // "d0" leaves the offset at 50 but makes the last movement 0, and without an upward one
         // the end opens the bars: 50, then 0, two changes.
         QTest::newRow("ended without a last movement snaps open")
-            << 60 << "d-50 d0 e" << 0.0 << false << 2;
+            << 60 << "d-50 d0 e" << Offsets{50, 50, 0} << false << 2;
         // An update without drag details ends the drag as a scroll end would. The last movement
         // was -20, upward, so the offset goes from 20 to 110.
         QTest::newRow("a fling settles at its first coasting update")
-            << 60 << "d-20 u" << 110.0 << false << 2;
+            << 60 << "d-20 u" << Offsets{20, 110} << false << 2;
         QTest::newRow("the scroll end after a fling changes nothing more")
-            << 60 << "d-20 u u e" << 110.0 << false << 2;
+            << 60 << "d-20 u u e" << Offsets{20, 110, 110, 110} << false << 2;
+        QTest::newRow("a downward fling opens at its first coasting update")
+            << 60 << "d-50 d10 u e" << Offsets{50, 40, 0, 0} << false << 3;
         QTest::newRow("coasting without a drag changes nothing")
-            << 60 << "u u e" << 0.0 << false << 0;
+            << 60 << "u u e" << Offsets{0, 0, 0} << false << 0;
+        // The second drag starts from the closed bars, 110 - 20 = 90, and not from the 30 at
+        // which the first one was let go.
+        QTest::newRow("a second drag down brings closed bars back")
+            << 60 << "s d-30 e s d20 e" << Offsets{0, 30, 110, 110, 90, 0} << false << 4;
+        QTest::newRow("a second drag up leaves closed bars closed")
+            << 60 << "d-30 e d-15 e" << Offsets{30, 110, 110, 110} << false << 2;
+        // The list is caught while it coasts: the bars have settled, and follow the finger again.
+        QTest::newRow("a drag after coasting rolls from the settled bars")
+            << 60 << "d-30 u d10 d-5" << Offsets{30, 110, 100, 105} << true << 4;
         // The height is now 50 alone: 30, then 130 held to 50.
         QTest::newRow("without a service bar only the filter bar rolls")
-            << 0 << "d-30 d-100" << 50.0 << true << 2;
-        QTest::newRow("a start alone changes nothing") << 60 << "s" << 0.0 << false << 0;
+            << 0 << "d-30 d-100" << Offsets{30, 50} << true << 2;
+        QTest::newRow("without a service bar the filter bar snaps alone")
+            << 0 << "d-10 e" << Offsets{10, 50} << false << 2;
+        QTest::newRow("a start alone changes nothing") << 60 << "s" << Offsets{0} << false << 0;
     }
 
     void scrollingMovesAndSnapsTheBars()
     {
         QFETCH(int, serviceBar);
         QFETCH(QString, events);
-        QFETCH(double, offset);
+        QFETCH(Offsets, offsets);
         QFETCH(bool, dragging);
         QFETCH(int, notifications);
 
@@ -152,9 +225,11 @@
         // and would spoil the count.
         QSignalSpy changed(&controller, &RollupController::changed);
 
-        playRollupEvents(controller, events);
-        QCOMPARE(controller.offset(), offset);
-        QCOMPARE(controller.curHeight(), controller.height() - offset);
+        OffsetTrail trail(controller);
+        QCOMPARE(playRollupEvents(controller, events), offsets);
+        // A listener reads the new offset already while it is being told of the change.
+        QCOMPARE(trail.offsets(), movesOf(offsets));
+        QCOMPARE(controller.curHeight(), controller.height() - offsets.last());
         QCOMPARE(controller.dragging(), dragging);
         QCOMPARE(changed.count(), notifications);
         // Kept last because in rows that are still dragging this end settles the bars, which would
@@ -169,10 +244,11 @@
         controller.setFilterBar(filter.get());
         QSignalSpy changed(&controller, &RollupController::changed);
 
+        OffsetTrail trail(controller);
         // The bars are already open, so even with true there is no change to signal.
         controller.down(true);
         QCOMPARE(changed.count(), 0);
-        playRollupEvents(controller, QStringLiteral("d-30"));
+        QCOMPARE(playRollupEvents(controller, QStringLiteral("d-30")), Offsets{30});
         QCOMPARE(changed.count(), 1);
         // The argument only decides about the signal: false still opens the bars and forgets the
         // last movement, but the count stays at 1.
@@ -180,12 +256,17 @@
         QCOMPARE(controller.offset(), 0.0);
         QCOMPARE(controller.lastDelta(), 0.0);
         QCOMPARE(changed.count(), 1);
-        playRollupEvents(controller, QStringLiteral("d-30"));
+        // With the upward movement forgotten, a scroll end has no reason to close the bars.
+        QCOMPARE(playRollupEvents(controller, QStringLiteral("e")), Offsets{0});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(playRollupEvents(controller, QStringLiteral("d-30")), Offsets{30});
         // The bars are 30 away again, so this opening is signalled: 1 from before, 1 for the
         // second drag and 1 here make 3.
         controller.down(true);
         QCOMPARE(controller.offset(), 0.0);
         QCOMPARE(changed.count(), 3);
+        // The two drags and the signalled opening; the silent opening between them is missing.
+        QCOMPARE(trail.offsets(), (Offsets{30, 30, 0}));
     }
 
     // The keyboard reaches the bars while they are rolled away: they come back as the focus
@@ -255,9 +336,9 @@
         controller.setServiceBar(service);
         // A movement of 200 is held to 50 + 60 = 110, and the end after an upward drag keeps the
         // bars closed.
-        playRollupEvents(controller, QStringLiteral("s d-200 e"));
-        QCOMPARE(controller.offset(), 110.0);
-        QSignalSpy changed(&controller, &RollupController::changed);
+        QCOMPARE(playRollupEvents(controller, QStringLiteral("s d-200 e")),
+                 (Offsets{0, 110, 110}));
+        OffsetTrail trail(controller);
 
         QWidget *target = window.findChild<QWidget *>(control);
         if (action == QLatin1String("focus")) {
@@ -273,7 +354,10 @@
         }
         QCOMPARE(controller.offset(), offset);
         // The bars come back in one step, hence one signal; bars that stay away must send none.
-        QCOMPARE(changed.count(), offset == 0 ? 1 : 0);
+        QCOMPARE(trail.offsets(), offset == 0 ? Offsets{0} : Offsets{});
+        // The next drag goes on from there: open bars roll up by 20, closed ones stay at 110.
+        QCOMPARE(playRollupEvents(controller, QStringLiteral("d-20 e")),
+                 (Offsets{qMin(offset + 20, 110.0), 110}));
     }
 
     void theFilterBarNotifiesAtOnce()
@@ -356,7 +440,7 @@
         QTest::qWait(40);
         // Notifications may still be played into a disposed controller; the drag and its end must
         // not signal either.
-        playRollupEvents(controller, QStringLiteral("d-30 e"));
+        QCOMPARE(playRollupEvents(controller, QStringLiteral("d-30 e")).size(), 2);
         QCOMPARE(changed.count(), 0);
         QVERIFY(controller.isDisposed());
     }
@@ -391,8 +475,11 @@
         input(QScroller::InputPress, {100, 90});
         // Ten moves of 5 make at most 50, below the bars' height of 110. The offset is thus never
         // held at its limit and can be compared with the scroll bar's value.
-        for (int y = 85; y >= 40; y -= 5)
+        for (int y = 85; y >= 40; y -= 5) {
             input(QScroller::InputMove, {100, double(y)});
+            // Both are 0 until the scroller takes the moves for a drag.
+            QCOMPARE(controller.offset(), double(list.verticalScrollBar()->value()));
+        }
         QTRY_VERIFY(controller.dragging());
         QVERIFY(controller.offset() > 0);
         QVERIFY(controller.lastDelta() < 0);
@@ -409,6 +496,27 @@
         // The wheel or the scroll bar moves the list without a drag: the bars stay.
         list.verticalScrollBar()->setValue(0);
         QCOMPARE(controller.offset(), controller.height());
+
+        // A drag downward needs a list that is not at its top, or the content could not move.
+        const int from = 1000;
+        list.verticalScrollBar()->setValue(from);
+        QCOMPARE(controller.offset(), controller.height());
+        input(QScroller::InputPress, {100, 40});
+        // At most 50 again, so the bars come back by the list's movement without being held at 0.
+        for (int y = 45; y <= 90; y += 5) {
+            input(QScroller::InputMove, {100, double(y)});
+            const int moved = from - list.verticalScrollBar()->value();
+            QCOMPARE(controller.offset(), controller.height() - moved);
+        }
+        QTRY_VERIFY(controller.dragging());
+        QVERIFY(controller.offset() < controller.height());
+        QVERIFY(controller.lastDelta() > 0);
+
+        // Released after a downward drag: the bars snap open.
+        input(QScroller::InputRelease, {100, 90});
+        QTRY_VERIFY(!controller.dragging());
+        QTRY_COMPARE(scroller->state(), QScroller::Inactive);
+        QCOMPARE(controller.offset(), 0.0);
     }
 };
 
